When decodeMp3 stops early, for example because the data is cut short, the clip ends on whatever sample came last, which can be heard as a click. Such a clip should end smoothly in silence, with its length unchanged. Complete files must decode as before.

When `stopReason` is set, the present code logs a warning and passes `samples` to `AudioClip::create` as they are. One such case is "data ends before the stream does", where `frames` is below `expected`. A recording that ends by itself normally decays towards zero, but a cut can fall anywhere in the waveform. The clip then jumps from its last value straight to silence when playback ends, and that step is the click. I want a short linear ramp over the end of `samples` whenever there is a `stopReason`, and no change when there is none.

The ramp belongs here because this function knows that the audio was interrupted. The mixer would have to ramp every clip or be told which ones were cut, and a ramp on every clip would also alter complete sounds. Trimming back to a zero crossing would change the clip length, and the two channels of a stereo clip rarely cross zero in the same frame. Scaling the existing samples keeps the frame count, so the seconds in the warning stay correct. Five milliseconds should be long enough to hide the step and too short to be noticed as a fade.

Take a cut 44100 Hz stereo stream whose last frames all hold 0.6. Today the final frame is 0.6 in both channels. With the ramp, 0.005 s gives 220 frames: the final frame becomes 0, the one before it is scaled by 1/220 to about 0.0027, and the first frame of the ramp is scaled by 219/220. If only 100 frames were decoded, the ramp shrinks to those 100 frames, so the index never runs past the start of the array. Both channels of a frame get the same gain, so the stereo balance holds.

A test should decode a cut tone and check that the last frame is zero in every channel, that the frame count equals the number of frames decoded, and that samples more than 5 ms before the end are unaltered. A complete tone should keep its samples up to the end. `AudioStreamTest` already passes a cut input through both `streamMp3` and `decodeMp3`. The two clips should still agree, since a stream shorter than it announces is decoded the way `decodeMp3` does it. I still have to check that no existing test compares the last few milliseconds of a cut clip with fixed values.

@@ -11,6 +11,7 @@
 #include "engine/audio/Mp3Stream.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -20,6 +21,21 @@
 
 // Far beyond any song; stops a hostile stream from decoding into all of memory.
 constexpr double kMaxSeconds = 30.0 * 60.0;
+// Long enough to hide the step at a cut, too short to be heard as a fade.
+constexpr double kCutFadeSeconds = 0.005;
+
+// Ramps the end of the interleaved samples down to silence; a shorter clip is ramped as a whole.
+void fadeEnd(std::vector<float>& samples, long rate, int channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  const auto wanted = static_cast<std::size_t>(kCutFadeSeconds * static_cast<double>(rate));
+  const std::size_t fade = std::min(samples.size() / width, wanted);
+  // Counts back from the last frame, which gets a gain of zero.
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    const std::size_t frame = samples.size() - (i + 1) * width;
+    for (std::size_t c = 0; c < width; ++c) samples[frame + c] *= gain;
+  }
+}
 
 // Logs the reason and returns it in the result, so a caller can leave with one return statement.
 AudioDecodeResult fail(const std::string& name, std::string why) {
@@ -102,9 +118,12 @@
   // kept, since it already explains the shortfall.
   if (stopReason.empty() && expected > 0 && frames < expected)
     stopReason = "data ends before the stream does";
-  if (!stopReason.empty())
+  if (!stopReason.empty()) {
     log::warn("audio", "MP3 '{}': stopped early ({}), keeping {:.3f} s", name, stopReason,
               static_cast<double>(samples.size()) / channels / static_cast<double>(rate));
+    // The cut can fall anywhere in the waveform, and a sudden end would click.
+    fadeEnd(samples, rate, channels);
+  }
   auto clip = AudioClip::create(name, static_cast<int>(rate), channels, std::move(samples));
   if (!clip) return {nullptr, "decoded format not supported"};
   return {std::move(clip), {}};
